When the prompt proposes new tag texts, it doesn't show what the tag will lose. An artist or title over 30 characters appears already cut, with no sign that its end is missing. A character the tag can't hold, such as "ř", looks fine in the field although the tag turns it into "?". The user should see, below the new texts, the part cut from each proposal and the text as the tag will store it, kept current while typing. A proposal that fits should show nothing extra. The rename mode, the answers and the returned texts stay as they are.

In the tag mode the prompt exists so that the user can check the new artist and title before they go into the file. For two kinds of text it hides the very thing worth checking. Both losses come from the fixed tag format, and the dialog mentions neither of them.

The first loss is length. `newArtistEdit` and `newTitleEdit` both have a `setMaxLength(30)`, and the comment beside the first already states the consequence: a proposed artist of 40 characters is shown and returned as its first 30. The maintainer knows this from the comment, but the user sees a field that simply ends in the middle of a word.

The second loss is the character set. The tag stores ISO 8859-1 bytes, and `SetTagText` documents that a character above U+00FF becomes '?'. The line edit displays such a character perfectly well, so the field looks right while the tag will hold something else. The rename run probably hands the returned texts to `SetTagText`, in which case the substitution happens after the user has already agreed.

Take the proposed artist "Antonín Dvořák and the Czech Philharmonic", which has 41 characters. Today the field shows "Antonín Dvořák and the Czech P" and nothing else. With the notes, the same field has two lines below it: "Cut from artist: hilharmonic" and "Stored artist: Antonín Dvo?ák and the Czech P". The "í" and the "á" are below U+0100 and survive, whereas the "ř" is U+0159 and does not.

For the proposed artist "Björk" both losses are absent, because it has 5 characters and "ö" is U+00F6. Its note stays hidden, and if the title fits as well, the dialog looks just as it does now. That matters to me, because most proposals should be like this and a permanent message would soon be ignored.

To find the stored text I don't want to write a second version of the character rule here. `SetTagText` and `TagText` come from `metadata/id3tag.h`, which is already included, so I can put the text into a scratch `TTagBuffer` and read it back. Whatever those two functions do is then what the note reports. `TagText` trims its result, so the comparison has to be against `TrimBlanks(text)`. Otherwise a trailing space typed by the user would count as a loss.

The cut part needs the proposal itself, since the edit holds only the first 30 characters by the time anyone can ask it. I trim the proposal, take what lies beyond `edit->maxLength()` and keep it for the life of the dialog. The line stays even after the user changes the text, because someone who is abbreviating a long name wants to see the missing end while typing. The stored line is different: it depends on the current text, so it is worked out again on every `textChanged`. If the user replaces the text above with "Dvorak", the stored line goes and the cut line remains.

An obvious alternative is to raise or drop the length limit and let the user see the whole proposal. That would change the returned texts, and the field would then accept more than the tag can take. Disabling the button while something is lost would also be wrong, because a "?" or a shortened title may be perfectly acceptable. The notes therefore only inform, and the signal handlers of the three buttons are untouched.

The class has no member for the notes, and it doesn't need one. Two local labels in the constructor are enough, with a small helper that connects an edit to its label and fills the label once at the start. I use the label as the context object of the connection. The first fill has to come after `FormActivate(request)`, when the fields hold their texts, and also after the layouts are installed, because making a label visible while it has no parent would open it as a window of its own. The labels start hidden, and the helper runs only when `request.tagMode` is set, so the rename mode never shows them.

For the place, each note gets its own row below the new texts and spans columns 1 and 2. A note directly under its edit would have only one column, and a stored text of up to 30 characters plus its prefix could easily widen that column. Since a label with a whole row no longer sits under its field, each line names the artist or the title.

The layout has `SetFixedSize`, so the dialog follows its contents, and a very long proposal could stretch it badly. I elide each line to 360 pixels, the minimum width the old name already asks for, and give that number a name shared by both places. The dialog does grow in height when a note appears, which I accept because it happens only when there is something to say. The labels must also use `Qt::PlainText`, since a proposal that happens to contain markup should be displayed literally.

The two limits of 30 become `TTagBuffer::ArtistLength` and `TTagBuffer::TitleLength`. Both are 30, so nothing changes in the fields, but the limit and the tag layout can no longer drift apart. The description at the top of the file has to mention the notes as well, as the constructor no longer ends with filling and hiding widgets.

A test can find the labels by their object names, `ArtistNote` and `TitleNote`. It should pin down that "Björk" leaves the note hidden, that a proposal containing "ř" shows the stored text with "?", and that retyping it as "Dvorak" hides the note when nothing was cut. A proposal of 41 characters should show its last 11, possibly elided if the font is wide, while `reply()` still returns the first 30. One more case should ask for a rename prompt and check that both labels are hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows the proposal for one file, either a new name or new tag texts, and records which button
  * answered it. Both modes share one grid, and the constructor ends by filling the widgets of the
- * requested mode and hiding the others. The caller runs the dialog and then takes the answer and
- * the edits from reply().
+ * requested mode and hiding the others. In the tag mode it then adds notes below the new texts,
+ * which tell what the tag can't hold of them. The caller runs the dialog and then takes the answer
+ * and the edits from reply().
  */
 #include "importrename/forms/uRenProm.h"
 
@@ -11,12 +12,65 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace vantuna {
+
+namespace {
+
+// The least width of the old name; the lines of a tag note are elided to it.
+constexpr int PromptTextWidth = 360;
+
+// One line for each loss: the end of the proposal that the edit had no room for, and the text as
+// the tag will hold it when that differs from the text in the edit.
+QStringList TagLosses(TagField field, const QString& what, const QString& cutOff,
+                      const QString& text)
+{
+    QStringList lines;
+    if (!cutOff.isEmpty())
+        lines << QStringLiteral("Cut from %1: %2").arg(what, cutOff);
+    // A round trip through a scratch tag, so that the note follows the rules of the tag itself.
+    TTagBuffer tag;
+    SetTagText(tag, field, text);
+    const QString stored = TagText(tag, field);
+    if (stored != TrimBlanks(text))
+        lines << QStringLiteral("Stored %1: %2").arg(what, stored);
+    return lines;
+}
+
+// A note starts hidden and is shown only while it has something to tell.
+QLabel* NewTagNote(const char* name)
+{
+    auto* note = named(new QLabel, name);
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    return note;
+}
+
+// Fills the note for the text now in edit and again at each change. The note must have its parent
+// by now, or showing it would open a window.
+void WatchTagEdit(QLineEdit* edit, QLabel* note, TagField field, const QString& what,
+                  const QString& proposal)
+{
+    // Kept while the user types: the missing end helps to find a shorter text.
+    const QString cutOff = TrimBlanks(TrimBlanks(proposal).mid(edit->maxLength()));
+    auto refresh = [edit, note, field, what, cutOff] {
+        QStringList lines = TagLosses(field, what, cutOff, edit->text());
+        for (QString& line : lines)
+            line = note->fontMetrics().elidedText(line, Qt::ElideRight, PromptTextWidth);
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    refresh();
+}
+
+} // namespace
 
 TRenPrompt::TRenPrompt(const RenamePromptRequest& request, QWidget* owner) : QDialog(owner)
 {
@@ -27,7 +81,7 @@
     oldLabel = named(new QLabel(QStringLiteral("Old:")), "Label1");
     oldNameEdit = named(new QLineEdit, "Edit1");
     oldNameEdit->setReadOnly(true);
-    oldNameEdit->setMinimumWidth(360);
+    oldNameEdit->setMinimumWidth(PromptTextWidth);
     oldArtistLabel = named(new QLabel, "Label3");
     oldTitleLabel = named(new QLabel, "Label4");
     newLabel = named(new QLabel(QStringLiteral("New:")), "Label2");
@@ -36,10 +90,10 @@
     newNameBox->setInsertPolicy(QComboBox::NoInsert);
     newArtistEdit = named(new QLineEdit, "Edit3");
     // The limit also cuts text set from code: a proposed artist of 40 characters is shown and
-    // returned as its first 30.
-    newArtistEdit->setMaxLength(30);
+    // returned as its first 30, and its note shows the rest.
+    newArtistEdit->setMaxLength(TTagBuffer::ArtistLength);
     newTitleEdit = named(new QLineEdit, "Edit4");
-    newTitleEdit->setMaxLength(30);
+    newTitleEdit->setMaxLength(TTagBuffer::TitleLength);
     grid->addWidget(oldLabel, 0, 0);
     grid->addWidget(oldNameEdit, 0, 1, 1, 2);
     // Shares row 0 with the old name, which spans columns 1 and 2. The new name and the new tag
@@ -50,6 +104,11 @@
     grid->addWidget(newNameBox, 1, 1, 1, 2);
     grid->addWidget(newArtistEdit, 1, 1);
     grid->addWidget(newTitleEdit, 1, 2);
+    // A row each, as a stored text is often wider than one of the two columns.
+    auto* artistNote = NewTagNote("ArtistNote");
+    auto* titleNote = NewTagNote("TitleNote");
+    grid->addWidget(artistNote, 2, 1, 1, 2);
+    grid->addWidget(titleNote, 3, 1, 1, 2);
 
     renameButton = named(new QPushButton(QStringLiteral("&Rename")), "BitBtn1");
     renameButton->setDefault(true);
@@ -76,6 +135,12 @@
     connect(abortButton, &QPushButton::clicked, this, [answer] { answer(PromptAbort); });
     // Esc and the close box reject: the answer stays "&Cancel".
     FormActivate(request);
+    if (request.tagMode) {
+        WatchTagEdit(newArtistEdit, artistNote, TagField::Artist, QStringLiteral("artist"),
+                     request.tagArtist);
+        WatchTagEdit(newTitleEdit, titleNote, TagField::Title, QStringLiteral("title"),
+                     request.tagTitle);
+    }
 }
 
 void TRenPrompt::FormActivate(const RenamePromptRequest& request)
